The unzip tests look at only part of what an unpack leaves on disk. Some unpacked files are checked by size or by name alone, the links that are kept are never checked for where they lead, and a stray folder left after a stopped unpack can go unnoticed. The limits are also tested only by archives that pass them, so a limit that is too strict would slip through.

Make these tests compare the complete unpacked folder: its folders, its links and the content of its small files. Also cover archives that stay within the limits, and a cleanup inside a folder that existed before.

These tests judge an unpack by what it leaves on disk, but they look at that result in two different ways, and both are partial. The test for hostile entries builds a sorted list of names under `work` and then reads two files. The later tests call `filesIn`, which maps each regular file to its size. The gaps come from these two views, not from the archives that the tests build.

The name list cannot tell a folder from a file or a link. The comment beside it says that `via` is a real folder and that `inside` is a link that was kept, but for `inside` the assertion only proves that something with that name exists. The content of `x/via/through.txt` is never read, although it is the entry that has to land in a real folder after its link was refused.

`filesIn` has a different blind spot. It skips whatever is not a regular file, so leftover folders do not appear in its map, and `is_regular_file` follows links, so a link to a file would be listed as if it were that file. It also records a size where the content is what matters. The test for odd entries expects 12 for `twice/inner.txt`, because "folder first" has 12 characters. If the file held "FOLDER FIRST" instead, the present assertion would still get 12 and pass.

I want one view that serves all of these tests: a map from relative name to a short description of what is there. A folder reads `<folder>`, a link reads `-> ` followed by the place it leads to, and a small file reads as its own content. With that view, "FOLDER FIRST" no longer equals "folder first", and the assertion fails with both texts printed. Adding more single checks beside the existing ones would also close these gaps, but each new test would then have to remember all of them again.

The order of the checks inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. The helper therefore asks `is_symlink` first. The recursive iterator does not descend into linked folders by default, so `x/inside` gives one item and the files in `plugins` are not listed a second time under it.

For links I record the resolved destination, not the stored target text. What these tests care about is where a write through the link would land, and the exact spelling of the target is a detail that I don't want to fix here. For `s/up`, whose entry has the target `..`, the value is `-> x`, and for `inside` it is `-> x/plugins`. Resolving has one consequence: the temporary folder may itself sit behind a link, as it does on macOS, so the root has to be made canonical too, or the relative destinations would come out wrong.

Reading content needs an upper bound. `AnEntryMustHoldTheBytesItDeclares` exists because a tiny archive can claim 64 GiB, and if that ever went wrong again, a helper that loads each file would try to read all of it. Files above 4096 bytes are therefore described by size alone, as in `<1000000 bytes>`. In that test the assertion becomes that whatever is left behind has the description "", which only an empty file can have. A file grown to 64 GiB would be reported as `<68719476736 bytes>`, and a stray folder would fail as well.

In the hostile-entries test the archive lies in `work` beside the target, so it appears in the map, and I erase `mod.zip` by name. The present loop leaves out anything whose extension is `.zip`, which is wider than it needs to be. The two separate `readFile` assertions for `a.cfg` and `ok.dll` are contained in the new comparison, because both contents are values in the expected map, so nothing is lost by folding them in.

That test also has room for one more fact. It writes `x/plugins/ok.dll` beforehand to show that the archive replaces it, but nothing shows that a file the archive does not mention survives a successful unpack. A `mine.cfg` in the same folder, expected to still hold "mine", settles that with a single extra value in the map.

After a stopped unpack, the present check lists regular files and then asks whether `x/new` exists. An empty folder left anywhere else would pass both. Comparing against exactly `old` and `old/keep.txt` covers `x/new` and any other leftover, so the separate question about `x/new` is no longer needed. It also proves that `keep.txt` still holds "mine" and not merely four bytes.

With that stricter comparison, a further case becomes worthwhile. The present byte case puts its second file under `new/`, a folder that did not exist before. I add one in which the archive writes into `old/`, with `old/added.txt` and `old/deeper/b.txt` at 1000 bytes each against a limit of 1200. The first file fits and the second passes the limit, so the cleanup has to take out `added.txt` and `deeper` while `old` and `keep.txt` remain. The contract of `FS::unzip` says that it removes what it wrote past a bound, so this only states what is already promised. The limit differs from the 1500 of the first case, so the trace label still identifies the case.

The limits have the opposite gap: they are tested only from the failing side. Two files of 1000 bytes stop against 1500, but that would also happen if the comparison were off by one and refused a total equal to the limit. The logged wording is "more than 1500 bytes" and "more than 2 entries", so a total equal to the limit has to unpack. I therefore add a test with 2000 bytes against a limit of 2000, and three entries, one of them the folder entry `new/`, against a limit of 3. Both must return "" and leave the complete tree.

Expansion needs the same counterpart. `FS::UnpackLimits` documents that the limit of 200 times applies once an entry has written more than 1 MiB. A million zeros stay below 1,048,576 bytes, so they must unpack even though they compress far better than 200 to 1. I keep this case just under the threshold instead of exactly on it, because the point is that small, highly compressible files are accepted. It is compared by size, since the file is above the 4096 bytes that the helper reads.

The rest is upkeep. The comment at the top of the file should say that results are compared whole and that staying within the limits is covered, and the comment about `old/keep.txt` should no longer speak only of `new/`. `filesIn` has no use once its three callers compare trees, so it goes. The error texts and log lines that the tests expect stay as they are, and nothing here asks `FS::unzip` to behave differently.

@@ -4,7 +4,8 @@
  * be written through links are skipped with a warning in the log while the rest unpacks. Damaged
  * archives, and entries whose data ends before their declared size, fail with a short message and
  * a logged reason. Passing a byte, entry or expansion limit fails and removes what the unpack
- * wrote, while files already there stay.
+ * wrote, while files already there stay; staying within the limits unpacks everything. What an
+ * unpack leaves is compared whole: its folders, its links and the content of its small files.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,31 @@
 using testing::HasSubstr;
 
 namespace {
+// What is in a folder, by relative name: "<folder>" for a folder, "-> " and the place it leads to
+// (relative to the same root) for a link, and the content for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const fs::path& folder) {
+  // A longer file reads "<N bytes>", so one wrongly grown to gigabytes is never loaded.
+  constexpr uintmax_t longestRead = 4096;
+  // Links are resolved below, and the temporary folder may itself lie behind a link.
+  const fs::path root = fs::canonical(folder);
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    // Links are asked for first, because is_directory follows them.
+    if (e.is_symlink())
+      what = "-> " + fs::weakly_canonical(e.path()).lexically_relative(root).string();
+    else if (e.is_directory())
+      what = "<folder>";
+    else if (e.file_size() > longestRead)
+      what = "<" + std::to_string(e.file_size()) + " bytes>";
+    else
+      what = FS::readFile(e.path());
+  }
+  return tree;
+}
+
 class ZipTest : public testing::Test {
  protected:
   // Each test gets its own temporary folder, removed in TearDown, so files from one test don't
@@ -51,6 +77,8 @@
   // entry reached through the "inside" link does not.
   FS::mkdir(work / "x/plugins");
   FS::writeAtomic(work / "x/plugins/ok.dll", "old");
+  // The archive has no entry for mine.cfg, so it must stay as it is.
+  FS::writeAtomic(work / "x/plugins/mine.cfg", "mine");
   std::vector<ZipEntry> entries{
       {"BepInEx\\config\\a.cfg", "a"},
       {(outside / "absolute.txt").string(), "evil"},
@@ -71,19 +99,27 @@
   // Skipped entries don't fail the unpack: it still reports success.
   EXPECT_EQ(unpack("mod.zip", zipBytes(entries)), "");
 
-  // The archive itself sits in work, so files ending in .zip are left out of the listing.
-  std::vector<std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(work))
-    if (e.path().extension() != ".zip") tree.push_back(e.path().lexically_relative(work).string());
-  std::sort(tree.begin(), tree.end());
+  // The archive itself sits in work, so it is left out of the comparison.
+  Tree tree = treeIn(work);
+  tree.erase("mod.zip");
   // The expected tree shows which links were kept: s/up and inside stay, linkOut and t are gone,
-  // via is a real folder, and nothing was written into outside.
-  EXPECT_EQ(tree, (std::vector<std::string>{
-                      "outside", "x", "x/BepInEx", "x/BepInEx/config", "x/BepInEx/config/a.cfg", "x/inside",
-                      "x/plugins", "x/plugins/ok.dll", "x/s", "x/s/up", "x/via", "x/via/through.txt"}));
-  EXPECT_EQ(FS::readFile(work / "x/BepInEx/config/a.cfg"), "a");
-  // ok.dll holds "ok" rather than "overwritten", so the entry through the inside link was skipped.
-  EXPECT_EQ(FS::readFile(work / "x/plugins/ok.dll"), "ok");
+  // via is a real folder, and nothing was written into outside. ok.dll holds "ok" rather than
+  // "overwritten", so the entry through the inside link was skipped.
+  EXPECT_EQ(tree, (Tree{
+                      {"outside", "<folder>"},
+                      {"x", "<folder>"},
+                      {"x/BepInEx", "<folder>"},
+                      {"x/BepInEx/config", "<folder>"},
+                      {"x/BepInEx/config/a.cfg", "a"},
+                      {"x/inside", "-> x/plugins"},
+                      {"x/plugins", "<folder>"},
+                      {"x/plugins/mine.cfg", "mine"},
+                      {"x/plugins/ok.dll", "ok"},
+                      {"x/s", "<folder>"},
+                      {"x/s/up", "-> x"},
+                      {"x/via", "<folder>"},
+                      {"x/via/through.txt", "fine"},
+                  }));
   std::string text = Log::tail(1000);
   EXPECT_THAT(text, HasSubstr("evil.dll in mod.zip: its name leaves the folder\n"));
   EXPECT_THAT(text, HasSubstr(" unzip skipped t in mod.zip: its link points outside the folder\n"));
@@ -113,16 +149,6 @@
   EXPECT_THAT(Log::tail(1000), testing::ContainsRegex(" unzip failed \\(2\\) flipped.zip: a.txt: .+\n$"));
 }
 
-namespace {
-// Every file under `folder` with its size, relative names sorted.
-std::map<std::string, uintmax_t> filesIn(const fs::path& folder) {
-  std::map<std::string, uintmax_t> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = e.file_size();
-  return files;
-}
-}  // namespace
-
 TEST_F(ZipTest, AnEntryMustHoldTheBytesItDeclares) {
   // Headers that claim 4 GiB or (ZIP64) 64 GiB over no data at all: once unpacked as sparse
   // files of the claimed size.
@@ -133,8 +159,8 @@
     // Each pass starts from an empty target, so files from the earlier pass aren't counted.
     FS::remove(work / "x");
     EXPECT_EQ(unpack("tiny.zip", zipDeclaring("export.r2x", declared)), "Couldn’t unpack tiny.zip.");
-    // Any file left behind must have size zero, so nothing was grown to the declared size.
-    for (const auto& [name, size] : filesIn(work / "x")) EXPECT_EQ(size, 0u) << name;
+    // Only an empty file may be left behind, so nothing was grown to the declared size.
+    for (const auto& [name, what] : treeIn(work / "x")) EXPECT_EQ(what, "") << name;
     EXPECT_THAT(Log::tail(1000),
                 testing::EndsWith(" unzip failed (2) tiny.zip: export.r2x: its data ends before its size\n"));
   }
@@ -152,6 +178,10 @@
   const Case cases[] = {
       {"more than 1500 bytes", {1500, 100}, {{"a.txt", kilobyte}, {"new/b.txt", kilobyte}}},
       {"more than 2 entries", {1 << 20, 2}, {{"a.txt", "a"}, {"new/", "", false, true}, {"new/b.txt", "b"}}},
+      // Here the cleanup has to pick its own files out of a folder that was there before.
+      {"more than 1200 bytes",
+       {1200, 100},
+       {{"old/added.txt", kilobyte}, {"old/deeper/b.txt", kilobyte}}},
       // Zeros deflate about a thousand times; no real mod file does.
       {"new/zeros.bin expands more than 200 times",
        FS::modArchiveLimits,
@@ -160,16 +190,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
     FS::remove(work / "x");
-    // old/keep.txt exists before the unpack and must survive the cleanup, while everything under
-    // new/ must be gone.
+    // old/keep.txt exists before the unpack and must survive the cleanup, while everything the
+    // archive brought must be gone, folders included.
     FS::mkdir(work / "x/old");
     FS::writeAtomic(work / "x/old/keep.txt", "mine");
     EXPECT_EQ(unpack("big.zip", zipBytes(c.entries), c.limits),
               "Couldn’t unpack big.zip because it looks damaged or unsafe.");
-    EXPECT_EQ(filesIn(work / "x"), (std::map<std::string, uintmax_t>{{"old/keep.txt", 4}}));
-    EXPECT_FALSE(FS::exists(work / "x/new"));
+    EXPECT_EQ(treeIn(work / "x"), (Tree{{"old", "<folder>"}, {"old/keep.txt", "mine"}}));
     // The log names the bound that was passed in the same words as the case's label.
     EXPECT_THAT(Log::tail(1000), testing::EndsWith(" unzip stopped big.zip: " + std::string(c.bound) + "\n"));
+  }
+}
+
+TEST_F(ZipTest, StayingWithinTheBoundsUnpacksEverything) {
+  struct Case {
+    const char* bound;
+    FS::UnpackLimits limits;
+    std::vector<ZipEntry> entries;
+    Tree unpacked;
+  };
+  const std::string kilobyte(1000, 'k');
+  const Case cases[] = {
+      // Two kilobytes are exactly the bytes allowed.
+      {"2000 bytes",
+       {2000, 100},
+       {{"a.txt", kilobyte}, {"new/b.txt", kilobyte}},
+       {{"a.txt", kilobyte}, {"new", "<folder>"}, {"new/b.txt", kilobyte}}},
+      // With the folder entry new/ these are exactly the entries allowed.
+      {"3 entries",
+       {1 << 20, 3},
+       {{"a.txt", "a"}, {"new/", "", false, true}, {"new/b.txt", "b"}},
+       {{"a.txt", "a"}, {"new", "<folder>"}, {"new/b.txt", "b"}}},
+      // Expansion counts only once an entry has written more than 1 MiB; these zeros end before.
+      {"zeros below 1 MiB",
+       FS::modArchiveLimits,
+       {{"new/zeros.bin", std::string(1'000'000, '\0')}},
+       {{"new", "<folder>"}, {"new/zeros.bin", "<1000000 bytes>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    FS::remove(work / "x");
+    EXPECT_EQ(unpack("within.zip", zipBytes(c.entries), c.limits), "");
+    EXPECT_EQ(treeIn(work / "x"), c.unpacked);
   }
 }
 
@@ -187,10 +249,15 @@
                                   {"plugins/ok.dll", "ok"},
                               })),
             "");
-  // 12 is the length of "folder first", and 2 the length of "ok".
-  EXPECT_EQ(filesIn(work / "x"),
-            (std::map<std::string, uintmax_t>{
-                {"full/inner.txt", 12}, {"plugins/ok.dll", 2}, {"twice/inner.txt", 12}}));
+  // full and twice are still folders, and nothing stands in for the entry with the long name.
+  EXPECT_EQ(treeIn(work / "x"), (Tree{
+                                    {"full", "<folder>"},
+                                    {"full/inner.txt", "folder first"},
+                                    {"plugins", "<folder>"},
+                                    {"plugins/ok.dll", "ok"},
+                                    {"twice", "<folder>"},
+                                    {"twice/inner.txt", "folder first"},
+                                }));
   std::string text = Log::tail(1000);
   EXPECT_THAT(text, HasSubstr(".dll in odd.zip: a part of its name is longer than 255 bytes\n"));
   EXPECT_THAT(text, HasSubstr(" unzip skipped twice in odd.zip: "));
